The favourites tests never say what happens when the box file itself can't take a write, for instance on a full disk. I want that covered for saving, updating and deleting a favourite. A failed save must leave no record, a failed update must keep the former one, and a failed delete must keep both record and picture, also after the box is opened again. Today a slot that reopens the box leaves the shared view model unusable for later slots, so the compaction slot has to run last. Slots should not depend on their order.

The fixture has one box and one view model for the whole run, and the two do not stay together. m_viewModel is built with the test object, and its data service looks the box up at first use and keeps it. When recordSurvivesReopening() closes the box and puts a new one in m_box, the direct reads through m_box follow, but m_viewModel still holds the closed box.

The present lines admit this. The class comment says that the last slot relies on declaration order, and the comment on saveStandsWhenTheCompactionAfterItFails() says that it runs last and uses a view model of its own. That works for one slot. It becomes a trap as soon as more slots need to close the box, because each one must know what the earlier ones did.

More slots do need it. A favourite has two halves, a record and a picture copy, and the interesting failures are those where one half fails and the other does not. The box promises that a failed write leaves the index and the file as before and that the error reaches the awaiting caller. The view model promises that a delete removes the record first and the copy afterwards. Together they define what a full disk must do to a favourite, and the compaction slot does not check this, since there only the rename fails and the writes succeed.

The tool for it already exists. FaultyFileSystem has a writeBudget, after which a write throws as a full disk would, having written what fitted. It also has failTruncate, so that the partial frame can't be cut off, and failWritesTo, which limits the fault to files with a given ending. The compaction slot already installs such a file system by closing the box, calling setFileSystem() and opening the box again.

So the first step is to make that sequence one helper, reopen(). It closes the box, sets the given file system or the real one, opens the box and assigns a new view model to m_viewModel. The store already accepts a null pointer for the real file system, since the end of the compaction slot passes one. Assigning a copy of what newFavoritesViewModel() returns is enough, because the implementation holds only two shared pointers, and the existing calls through m_viewModel keep their form.

I could instead give every new slot its own local view model, as the compaction slot does. That would leave the trap in place and repeat the setup three more times. Calling reopen() from init() is better, because it also helps after a failed check: a slot that returns early with a full disk installed would otherwise make the deleteAll() in init() fail and take the following slots down with it.

init() then also compacts the box after emptying it. The compaction slot does this for itself today, because dead entries from earlier slots would spoil its count. With the compaction in init(), every slot starts from a file without dead entries, and the slot only needs reopen(fs). The arithmetic there stays the same: 61 puts of "filler" leave 60 replaced entries, and the put after failRename is set makes it 61.

The compaction in init() matters for the new slots for a second reason. The fault is limited to paths ending in boxFileExtension, so that it hits the box file and no other file that might go through the same file system. A compaction writes its copy under another extension, and a box that has just taken over such a copy may still write through a file opened under that name. With a freshly compacted file opened again by reopen(), no compaction is due and the writes go to the path that I mean.

Three rows seem right for the failure. In the first no byte fits. In the second 5 bytes fit, which is the frame's length field and one byte more. In the third the same 5 bytes fit and truncation fails too, so the partial frame stays in the file. The third row is the hardest for the box, which must cut the tail before its next write or when it is opened again.

Take the delete of id "23" with 5 bytes of room. A deletion frame for a two-character text key has 12 bytes: 4 for the length, 4 for the key and 4 for the checksum. So 5 bytes land in the file and the write throws. I expect LocalDataException, the key still in the box, and "23.png" still among the copies. After reopen() the record must still name that copy, and a second delete must remove both. If the order in deleteFavorite() were ever turned round, the check on copies() would catch it.

For contrast, consider the same kind of slot placed after recordSurvivesReopening() with the present fixture. m_viewModel would still hold the closed box, and its reads and writes fail with "Box has already been closed.", which the data service turns into LocalDataException. The expected exception would arrive for the wrong reason, and the test would pass its first check without any full disk. With a new view model for each opened box, that exception can only come from the box that m_box refers to.

For the save, the record must be missing after the failure and the picked picture must be intact. I leave open whether the copy made before the failed record stays in the folder, because the interface promises no record without a copy, not the reverse. Once the disk has room again, saving on the same open box must leave exactly one copy and one record. In the row where the tail stays, this also proves that the partial frame does not spoil the record written next.

For the update, I load the record from the box, set its first answer and let the write fail. The stored answer must still be empty, both from memory and after reopening, and the copy must still be there. The stored form is a map with the answers' texts, so changing the list of the loaded record can't reach the stored one. Updating again on the real disk then stores "Healthy.", which shows that the failure left nothing behind.

recordSurvivesReopening() gets shorter with the helper, and I add one check there: the view model lists one favourite after the reopening. That pins down the property that the other slots now rely on. What I can't confirm from the interfaces alone is that updateFavoirte() passes the data service's exception on unchanged. It probably does, as its description says only that it stores the record as it is, and running the new slots will settle it.

@@ -20,16 +20,16 @@
 // straight from the box, and the picture copy, read from the images folder. One scratch folder and
 // one box serve the whole run, and init() empties the box and the images folder before each slot
 // or data row. picked() makes a record with a real source file, and stored() reads back what the
-// box holds. Slots that close the box put the reopened one in m_box, which later slots and init()
-// then use. Qt Test runs slots in declaration order, which the last slot relies on.
+// box holds. A slot that needs the box closed and opened again, or on another file system, calls
+// reopen(). init() does so too, so no slot depends on what an earlier one did to the box.
 class TestFavoriteFoodScanningStorage : public QObject {
   Q_OBJECT
 
   QTemporaryDir m_dir;
   std::shared_ptr<storage::Box> m_box;
-  // Built together with the test object, so before initTestCase() has opened the box.
-  FavoriteFoodScanningViewmodelImpl m_viewModel{std::make_shared<FavoriteFoodScanningHiveImpl>(),
-                                                std::make_shared<FavoriteFoodScanningLocalStorageImpl>()};
+  // Its data service keeps the box it finds at first use, so reopen() makes a new view model along
+  // with each newly opened box.
+  FavoriteFoodScanningViewmodelImpl m_viewModel = *newFavoritesViewModel();
 
   QString imagesFolder() const { return m_dir.filePath(QStringLiteral("AI_Pantrova/favorite_food_scanning_images")); }
   // A missing folder gives an empty list, so an emptiness check also holds right after init() has
@@ -53,6 +53,38 @@
     return FoodScanningResultModel::fromJson(m_box->get(id).value<storage::ValueMap>());
   }
 
+  // Closes the box and opens it again from its file, on `fs` or, without one, on the real file
+  // system. The file system is exchanged while the box is closed, so a box only ever works on one.
+  void reopen(std::shared_ptr<storage::FileSystem> fs = nullptr) {
+    await(m_box->close());
+    sl.holder<storage::BoxStore>()->setFileSystem(std::move(fs));
+    m_box = openFavoritesBox(m_dir.path());
+    m_viewModel = *newFavoritesViewModel();
+  }
+
+  // The rows of the slots in which the disk is full.
+  static void fullDiskRows() {
+    QTest::addColumn<qint64>("fits");    // bytes of the frame that still get into the file
+    QTest::addColumn<bool>("tailStays"); // whether those bytes can't be cut off again
+    QTest::newRow("no byte fits") << qint64(0) << false;
+    // The frame's length field and one byte more, fewer than any frame has.
+    QTest::newRow("part of the frame fits") << qint64(5) << false;
+    QTest::newRow("part of the frame fits and stays") << qint64(5) << true;
+  }
+
+  // Reopens the box on a disk that refuses the next write to the box file as the data row says.
+  // Only the box file is meant, so a picture can still be copied.
+  std::shared_ptr<storage::testing::FaultyFileSystem> fillDisk() {
+    QFETCH(qint64, fits);
+    QFETCH(bool, tailStays);
+    auto fs = std::make_shared<storage::testing::FaultyFileSystem>();
+    reopen(fs);
+    fs->failWritesTo = QString::fromLatin1(storage::boxFileExtension);
+    fs->writeBudget = fits;
+    fs->failTruncate = tailStays;
+    return fs;
+  }
+
 private Q_SLOTS:
   void initTestCase() {
     isolateSettings(m_dir);
@@ -60,7 +92,11 @@
   }
 
   void init() {
+    // The slot before may have left the box on a failing file system.
+    reopen();
     await(m_box->deleteAll(m_box->keys()));
+    // Takes the dead entries out of the file, so those a slot counts are its own.
+    await(m_box->compact());
     // The "picked" folder is left alone; a slot writes the source files it needs again.
     QDir(imagesFolder()).removeRecursively();
   }
@@ -184,6 +220,64 @@
     QCOMPARE(stored(QStringLiteral("8")).imagePath(), loaded.imagePath());
   }
 
+  void fullDiskFailsTheSave_data() { fullDiskRows(); }
+
+  void fullDiskFailsTheSave() {
+    const auto record = picked(QStringLiteral("21"), QStringLiteral("meal.png"));
+    const auto fs = fillDisk();
+    QVERIFY_THROWS_EXCEPTION(LocalDataException, await(m_viewModel.saveToFavoirte(record)));
+    // Only the record is promised to be missing. The copy is made before it, and the next save
+    // replaces one that stayed.
+    QCOMPARE(m_box->length(), 0);
+    QCOMPARE(await(m_viewModel.getAllFavorite()).size(), 0);
+    QCOMPARE(readAll(record.imagePath()), QByteArray("picture"));
+
+    // With room again the same open box takes the record, after whatever the failed write left.
+    fs->writeBudget = -1;
+    fs->failTruncate = false;
+    await(m_viewModel.saveToFavoirte(record));
+    QCOMPARE(copies(), QStringList{QStringLiteral("21.png")});
+    reopen();
+    QCOMPARE(m_box->length(), 1);
+    QCOMPARE(stored(QStringLiteral("21")).imagePath(), imagesFolder() + QStringLiteral("/21.png"));
+  }
+
+  void fullDiskKeepsTheFormerRecord_data() { fullDiskRows(); }
+
+  void fullDiskKeepsTheFormerRecord() {
+    await(m_viewModel.saveToFavoirte(picked(QStringLiteral("22"), QStringLiteral("meal.png"))));
+    const FoodScanningResultModel loaded = stored(QStringLiteral("22"));
+    (*loaded.questionsResults())[0] = QStringLiteral("Healthy.");
+    fillDisk();
+    QVERIFY_THROWS_EXCEPTION(LocalDataException, await(m_viewModel.updateFavoirte(loaded)));
+    // The answer is missing from the open box and from the file alike.
+    QCOMPARE(stored(QStringLiteral("22")).questionsResults()->at(0), std::optional<QString>());
+    reopen();
+    QCOMPARE(stored(QStringLiteral("22")).questionsResults()->at(0), std::optional<QString>());
+    QCOMPARE(copies(), QStringList{QStringLiteral("22.png")});
+
+    await(m_viewModel.updateFavoirte(loaded));
+    QCOMPARE(stored(QStringLiteral("22")).questionsResults()->at(0), std::optional<QString>(QStringLiteral("Healthy.")));
+  }
+
+  void fullDiskKeepsRecordAndCopyOnDelete_data() { fullDiskRows(); }
+
+  // The record goes first, so a record that can't be removed must not lose its picture.
+  void fullDiskKeepsRecordAndCopyOnDelete() {
+    await(m_viewModel.saveToFavoirte(picked(QStringLiteral("23"), QStringLiteral("meal.png"))));
+    fillDisk();
+    QVERIFY_THROWS_EXCEPTION(LocalDataException, await(m_viewModel.deleteFavorite(QStringLiteral("23"))));
+    QVERIFY(m_box->containsKey(QStringLiteral("23")));
+    QCOMPARE(copies(), QStringList{QStringLiteral("23.png")});
+    reopen();
+    QCOMPARE(m_box->length(), 1);
+    QCOMPARE(readAll(stored(QStringLiteral("23")).imagePath()), QByteArray("picture"));
+
+    await(m_viewModel.deleteFavorite(QStringLiteral("23")));
+    QCOMPARE(m_box->length(), 0);
+    QVERIFY(copies().isEmpty());
+  }
+
   void allFavouritesInKeyOrder() {
     QCOMPARE(await(m_viewModel.getAllFavorite()).size(), 0);
     // Neither the order of insertion nor numeric order (20, 300, 1000) matches the expected
@@ -213,9 +307,10 @@
     auto record = picked(QStringLiteral("6"), QStringLiteral("meal.png"));
     (*record.questionsResults())[2] = QStringLiteral("No gluten.");
     await(m_viewModel.saveToFavoirte(record));
-    // Closing first makes the values below come from the file and not from the open box's memory.
-    await(m_box->close());
-    m_box = openFavoritesBox(m_dir.path());
+    // Reopening makes the values below come from the file and not from the open box's memory.
+    reopen();
+    // The view model goes on with the reopened box.
+    QCOMPARE(await(m_viewModel.getAllFavorite()).size(), 1);
     const FoodScanningResultModel back = stored(QStringLiteral("6"));
     QCOMPARE(back.dateTime(), record.dateTime());
     QCOMPARE(*back.questionsResults(), *record.questionsResults());
@@ -224,19 +319,11 @@
 
   // The box is due a compaction that keeps failing (a disk that refuses the rename). Saves
   // still succeed, each trying the compaction again after its record is stored: the scan
-  // is saved with its picture copy, and saving it again leaves one of each. (Runs last: it
-  // reopens the box on another file system, so it uses a view model of its own.)
+  // is saved with its picture copy, and saving it again leaves one of each.
   void saveStandsWhenTheCompactionAfterItFails() {
     auto fs = std::make_shared<storage::testing::FaultyFileSystem>();
-    // The file system is exchanged while the box is closed, so the reopened box works on the
-    // faulty one.
-    await(m_box->close());
-    sl.holder<storage::BoxStore>()->setFileSystem(fs);
-    m_box = openFavoritesBox(m_dir.path());
-    // Clears dead entries left by earlier slots, so the count below starts from zero.
-    await(m_box->compact());
-    FavoriteFoodScanningViewmodelImpl viewModel{std::make_shared<FavoriteFoodScanningHiveImpl>(),
-                                                std::make_shared<FavoriteFoodScanningLocalStorageImpl>()};
+    // init() has compacted the file, so the count below starts from zero.
+    reopen(fs);
     // The first put adds the key and the other 60 each leave a replaced entry. The put after
     // failRename is set makes it 61, and that one is expected to warn.
     for (int i = 0; i < 61; ++i)
@@ -252,13 +339,13 @@
 
     const auto record = picked(QStringLiteral("55"), QStringLiteral("meal.jpg"));
     QTest::ignoreMessage(QtWarningMsg, failure);
-    await(viewModel.saveToFavoirte(record));
+    await(m_viewModel.saveToFavoirte(record));
     await(m_box->compacted());
     QCOMPARE(stored(QStringLiteral("55")).id(), QStringLiteral("55"));
     QCOMPARE(copies(), QStringList{QStringLiteral("55.jpg")});
 
     QTest::ignoreMessage(QtWarningMsg, failure);
-    await(viewModel.saveToFavoirte(record));
+    await(m_viewModel.saveToFavoirte(record));
     await(m_box->compacted());
     QCOMPARE(copies(), QStringList{QStringLiteral("55.jpg")});
     QCOMPARE(m_box->keys(), (QList<storage::BoxKey>{QStringLiteral("55"), QStringLiteral("filler")}));
@@ -266,9 +353,7 @@
     // "55".
     QVERIFY(m_box->deletedEntries() > 60);
 
-    await(m_box->close());
-    sl.holder<storage::BoxStore>()->setFileSystem(nullptr);
-    m_box = openFavoritesBox(m_dir.path());
+    reopen();
     // No put comes between reopening and this check, so the overdue compaction is done without a
     // new write, and the scan's record outlives it.
     await(m_box->compacted());
